Fix the console helper in the end-to-end test that hides timings. It is meant to replace the number after a timing label with " T", but it also takes text that is no number. A word beginning with "E", a lone "-" or a row of dots after "(sec): " is wholly or partly replaced, and so is anything made of number characters that directly follows a real number. Two consoles that differ there compare as equal. Only a well-formed number should be hidden, with the spaces around it. Pin this with direct cases, and check that hiding timings keeps the line count of both real consoles.

`without_timings` finds a timing label, skips the spaces after it, and then decides how far the number reaches. It does so with `find_first_not_of("-+.0123456789E", spaces)`, which asks whether each character could occur in a number, not whether the characters form one. Any non-empty run from that set is accepted, even if it contains no digit at all.

Take the text "(sec): End of Program". `spaces` points at the "E", the search stops at the "n", and `end` is one past `spaces`, so the branch that writes " T" is taken. The result is "(sec): Tnd of Program", which has lost a letter of real text. With "(sec): 1.5-2.5" the whole of "1.5-2.5" becomes " T", so "(sec): 1.5-9.9" gives the same output. This matters because the helper exists to compare consoles: whatever it swallows is a difference that the comparison can no longer notice.

I want the end of the number to come from its shape: an optional sign, digits with at most one decimal point, and an exponent that counts only when it has digits of its own. A small function, `number_end`, returns the position after such a number, or its starting position when none begins there. Under it "(sec): End of Program" stays exactly as it is, because no digit is found, and "(sec): 1.5-2.5" becomes "(sec): T-2.5", because the second minus sign cannot belong to the first number.

A narrower fix would keep the character set and also demand one digit somewhere in the run. That would rescue the "End" case, but it would still hide "-2.5" after "1.5", and it would still take the "E" of a word that touches a number. `std::strtod` is the other obvious candidate, but it accepts more than a timing should, such as "inf", "nan" and hexadecimal forms, and it depends on the locale. The explicit scan is short and accepts only the characters that the present set already contains, so the upper-case "E" remains the only exponent letter.

The surrounding condition gets simpler. When only spaces follow the label up to the end of the text, `spaces` is `std::string::npos`. `number_end` then finds every position out of range and returns its argument unchanged, so `end == spaces` holds and the text is kept. The separate comparison with `npos` is therefore no longer needed. The test `spaces == j` stays, so a number that touches its label, as in "(sec):7", is still kept as it is. A number at the very end of the text still ends at `console.size()`, because the scan stops there.

The timings that the program really prints should be masked as before. I infer that they are plain decimals, perhaps with an "E" exponent, and both forms are read in full by the new scan. If some timing used another notation, the consoles of two runs would probably differ in that place, and the comparison would fail visibly instead of passing silently. That is the safer direction for a test helper to err in.

The helper needs direct cases, because a complete run exercises only the text that the program happens to print. They should cover a plain decimal, an exponent with several spaces around it, two labels on one line with a number at the end of the text, the three kinds of text that hold no number, characters that follow a number directly, and labels with no separate number after them. For "(sec): 2Ex" the expected result is "(sec): TEx", which pins that an "E" without digits after it is not an exponent.

One check on the real consoles is also worthwhile. The loop that goes over `r_many` and `r_one` already looks at the exit status, the last line and the error output. There I can also require that the masked console has as many lines as the raw one. This holds by construction, since the scan skips only spaces and characters of a number and never a newline, and it guards against a later change to the helper that would swallow part of the output.

@@ -28,8 +28,29 @@
     return out;
 }
 
+// The position after the number that starts at `at`: an optional sign, digits
+// with at most one decimal point, and an exponent if it has digits of its
+// own. `at` itself when no number starts there.
+size_t number_end(const std::string& text, size_t at) {
+    const auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+    const auto sign = [&](size_t k) { return k < text.size() && (text[k] == '+' || text[k] == '-'); };
+    size_t k = sign(at) ? at + 1 : at;
+    size_t digits = 0;
+    for (; digit(k); ++k) ++digits;
+    if (k < text.size() && text[k] == '.') {
+        for (++k; digit(k); ++k) ++digits;
+    }
+    if (digits == 0) return at;
+    if (k < text.size() && text[k] == 'E') {
+        const size_t power = sign(k + 1) ? k + 2 : k + 1;
+        if (digit(power)) k = power;
+        while (digit(k)) ++k;
+    }
+    return k;
+}
+
 // The console without its timings: the number after each timing label (and
-// the spaces around it) becomes " T".
+// the spaces around it) becomes " T". Text that is no number stays.
 std::string without_timings(const std::string& console) {
     std::string out;
     size_t i = 0;
@@ -45,9 +66,8 @@
         if (at == std::string::npos) break;
         size_t j = at + label;
         const size_t spaces = console.find_first_not_of(' ', j);
-        const size_t digits = spaces == std::string::npos ? spaces : console.find_first_not_of("-+.0123456789E", spaces);
-        const size_t end = digits == std::string::npos ? console.size() : digits;
-        if (spaces == j || spaces == std::string::npos || end == spaces) {
+        const size_t end = number_end(console, spaces);  // npos when only spaces follow
+        if (spaces == j || end == spaces) {
             out.append(console, i, j - i);  // not a timing: kept as it is
         } else {
             out.append(console, i, j - i).append(" T");
@@ -64,6 +84,21 @@
     size_t n = 0;
     for (char c : text) n += (c == '\n');
     return n;
+}
+
+// Hiding the timings hides nothing else, so that consoles which differ in
+// more than their timings stay different.
+TEST(EndToEnd, TheConsoleWithoutTimingsLosesOnlyNumbers) {
+    EXPECT_EQ(without_timings("a (sec): 1.25\nb"), "a (sec): T\nb");
+    EXPECT_EQ(without_timings("(sec):   1.25E-02  \n"), "(sec): T\n");
+    EXPECT_EQ(without_timings("between calls of cpu_time:  3.5 (sec): .5"), "between calls of cpu_time: T(sec): T");
+    // What directly follows a number is not part of it.
+    EXPECT_EQ(without_timings("(sec): 1.5-2.5\n"), "(sec): T-2.5\n");
+    EXPECT_EQ(without_timings("(sec): 2Ex\n"), "(sec): TEx\n");
+    // No number, or none set apart from its label: kept as it is.
+    for (const std::string text : {"(sec): End of Program\n", "(sec): -\n", "(sec): ...\n", "(sec):7\n", "(sec):\n", "(sec):  "}) {
+        EXPECT_EQ(without_timings(text), text);
+    }
 }
 
 TEST(EndToEnd, CompleteRunEqualsTheReferenceWithOneThreadOrMany) {
@@ -79,6 +114,7 @@
         ASSERT_EQ(r->status, 0) << r->err;
         EXPECT_EQ(test::last_line(r->out), " End of Program");
         EXPECT_TRUE(r->err.empty()) << r->err;
+        EXPECT_EQ(lines_of(without_timings(r->out)), lines_of(r->out));
     }
 
     const auto files = model_outputs(many.path());
